Several tests of the buffered read path spend their first lines on preparation rather than on what they check. Three of them spell out how to get a file whose start is already in the buffer and a probe that has forgotten the fill. Two more spell out how to get a file with a few bytes far behind a hole and an empty buffer. Leaving out one of these steps changes what the test proves. State each of these two preparations once, under a name that says which state it leaves, and let these five tests start from it. Test names, inputs and expectations stay as they are.

The tests here check which raw calls a read causes, so the state before the read matters as much as the read itself. A probe expectation such as `IsEmpty()` only means something if the buffer already holds the bytes and the probe has forgotten how they got there. At the moment that state is built by hand at the top of each test concerned, and the reader has to work out from the calls what it is.

The first repeated sequence is `openDescribing`, `read(1)` and `probe.clear()`. It appears with a length of 8192, of `B + 1000` and of `3 * B`. The `read(1)` looks like a check whose result was forgotten, but it is there for its side effect: one byte at position 0 fills the buffer from the start of the file. Only the 8192 case has a comment that says so.

The second sequence is longer: open with `w+b`, `writeAt`, `Flush`, `ClearAndReset`, `probe.clear()`. It appears once for the bytes "far away" beyond 5 GiB and once for "end." a little more than a block beyond `start`. Its order is not arbitrary. `ClearAndReset` drops bytes that were not flushed, so `Flush` has to come first. A flush by itself leaves the buffer valid for reading, so without `ClearAndReset` the eight bytes of "far away" would be served from memory and not from the file. Neither copy explains this.

I want both sequences in one place with a name for the state they leave. `openBuffered(length)` covers the first and `openBehindHole(position, bytes)` the second. Both need `stream` and `probe`, which are protected members of the fixtures, so free functions in the anonymous namespace cannot reach them. A small fixture `StreamReadTest` that derives from `StreamTest` can, and the four aliases `StreamRead`, `StreamReadDirect`, `StreamReadEnd` and `StreamReadWithoutBuffer` then name it instead. The suite names come from the aliases, so every test keeps its full name and any filter on it keeps working.

Putting the helpers into `StreamTest` itself would also work, but that class is the base for tests of one plain stream in general. These two states belong to the subject of reading without a worker, so I keep them next to the tests that use them. I also decide against doing the preparation in a `SetUp` override: the length differs from test to test, and many tests want a fresh stream with nothing in the buffer.

The 8192 case shows that nothing shifts. Today the file is opened, `read(1)` fills the buffer with all 8192 bytes, and the probe is cleared; the stream then stands at position 1. `openBuffered(8192)` makes the same three calls in the same order and leaves the same position. The following `readAt(5000, 100)` seeks for itself, so it returns `selfDescribing(5000, 100)` from the buffer in both forms. The request across the end of the buffer starts with `readAt(blockSize - 10, 20)` and is just as independent of position 1.

For the far position, `far` is 5 GiB plus 700. Today the eight bytes are written there, flushed and dropped from the buffer, and the probe is cleared. `openBehindHole(far, "far away")` does exactly that with the same two arguments. `readAt(far, 100)` then still has to go to the file: the position is aligned down to 5368709632 and the fill gets 196 bytes. In the other test the position passed is still `start + blockSize + 2048`, so the direct read at `start` sees a full block of `B` bytes in front of it, as before.

I keep the helpers free of checks of their own. The helper `open` asserts that the file did open, and both sequences go through it directly or by way of `openDescribing`, so a failed open is still reported. An additional assertion on the number of buffered bytes would be a new expectation, and this change is meant to move the preparation without altering what is tested.

The comments need some care, because they now carry the reasons. The one on `openBuffered` says that the byte is read at 0 and fills the buffer from the file's start, which holds for a file shorter than a block and for a longer one. The comment in the 8192 test keeps the part that is specific to it, namely that the whole file fits into the buffer. The one on `openBehindHole` says why the buffer is emptied after the flush.

No new test is needed, since the five converted tests exercise both helpers. Their expectations are strict enough to expose a mistake in the move: a missing `probe.clear()` would put the preparation's own calls into the probe's list, and a missing `Flush` would take away the bytes that the far test expects. No new header is needed either, because the fixture uses only `std::string`, `std::size_t` and what `StreamTest` already provides.

@@ -23,10 +23,32 @@
 
 constexpr auto B = static_cast<std::size_t>(blockSize);
 
-using StreamRead = StreamTest;
-using StreamReadDirect = StreamTest;
-using StreamReadEnd = StreamTest;
-using StreamReadWithoutBuffer = StreamTest;
+/// Names the states from which several of the tests here start.
+class StreamReadTest : public StreamTest {
+ protected:
+  /// Opens a file of self-describing bytes and reads the byte at 0, which fills the buffer from the
+  /// file's start. The probe forgets the fill.
+  void openBuffered(std::size_t length) {
+    openDescribing(length);
+    read(1);
+    probe.clear();
+  }
+
+  /// Opens a new file that holds `bytes` at `position`, behind a hole. The bytes are flushed and the
+  /// buffer is emptied, so that a read must get them from the file. The probe forgets all of this.
+  void openBehindHole(int64 position, const std::string& bytes) {
+    open("f", "w+b");
+    writeAt(position, bytes);
+    stream->Flush();
+    stream->ClearAndReset();
+    probe.clear();
+  }
+};
+
+using StreamRead = StreamReadTest;
+using StreamReadDirect = StreamReadTest;
+using StreamReadEnd = StreamReadTest;
+using StreamReadWithoutBuffer = StreamReadTest;
 
 TEST_F(StreamRead, OneByteFillsTheBufferFromTheAlignedPositionAndTheNextIsServedWithoutARawRead) {
   openDescribing(2000);
@@ -62,10 +84,8 @@
 }
 
 TEST_F(StreamRead, AnyPlaceInsideTheBufferIsServedWithoutARawRead) {
-  openDescribing(8192);
-  // A single byte at 0 fills the whole 8192-byte file into the buffer.
-  read(1);
-  probe.clear();
+  // The whole 8192-byte file fits into the buffer.
+  openBuffered(8192);
   EXPECT_EQ(readAt(5000, 100), selfDescribing(5000, 100));
   EXPECT_EQ(readAt(0, 8), selfDescribing(0, 8));
   EXPECT_EQ(readAt(8191, 1), selfDescribing(8191, 1));
@@ -84,9 +104,7 @@
 }
 
 TEST_F(StreamRead, ARequestAcrossTheBuffersEndIsServedFromBothBlocks) {
-  openDescribing(B + 1000);
-  read(1);
-  probe.clear();
+  openBuffered(B + 1000);
   // Ten bytes come from the end of the buffer and ten from a new fill at blockSize, where the file
   // ends after 1000 bytes.
   EXPECT_EQ(readAt(blockSize - 10, 20), selfDescribing(blockSize - 10, 20));
@@ -122,11 +140,7 @@
 TEST_F(StreamRead, PositionsBeyondFourGibibytesAreAlignedAndServed) {
   // The position lies 700 bytes past 5 GiB, beyond the range of a 32-bit offset.
   constexpr int64 far = (int64{5} << 30) + 700;
-  open("f", "w+b");
-  writeAt(far, "far away");
-  stream->Flush();
-  stream->ClearAndReset();
-  probe.clear();
+  openBehindHole(far, "far away");
   EXPECT_EQ(readAt(far, 100), "far away");
   // The position is aligned down to 5368709632, which is 512 past 5 GiB, and the fill gets 700 + 8
   // - 512 = 196 bytes.
@@ -204,9 +218,7 @@
 }
 
 TEST_F(StreamReadDirect, WhatTheBufferHoldsIsServedFirst) {
-  openDescribing(3 * B);
-  read(1);
-  probe.clear();
+  openBuffered(3 * B);
   EXPECT_EQ(readAt(blockSize - 512, B + 512), selfDescribing(blockSize - 512, B + 512));
   // The last 512 bytes come from the buffer, and the block after them is one direct read at
   // blockSize, with no seek because the file already stands there.
@@ -236,11 +248,7 @@
 TEST_F(StreamReadDirect, TheLengthIsComputedIn32Bits_KeptAsIs) {
   // The start lies 1024 bytes below 4 GiB, so start + blockSize does not fit in 32 bits.
   constexpr int64 start = (int64{1} << 32) - 1024;
-  open("f", "w+b");
-  writeAt(start + blockSize + 2048, "end.");
-  stream->Flush();
-  stream->ClearAndReset();
-  probe.clear();
+  openBehindHole(start + blockSize + 2048, "end.");
   EXPECT_EQ(readAt(start, B).size(), B);
   EXPECT_EQ(probe.list(), (Texts{"seek 4294966272", "read 4190208 @4294966272"}))
       << "the sum wraps, the length is right";
